The tests for reading a movie exporter's container back into the export settings leave gaps. They decode one of the three MPEG-4 presets, cut a container at one length, leave out one atom by its position, and try a temporal quality of zero only together with a spatial quality of zero. A reader that mishandled another preset, a missing or short leaf, or a quality that is set could still pass. Please widen these tests to cover such inputs, and check that a failed read leaves settings that were already filled untouched. Existing checks must stay.

The read-back tests prove less than their names suggest. The one that goes through Read and Apply ends on a data rate of 62500 and an audio rate of 128, which is the middle preset. The table in the layout test holds three rates, 37500, 62500 and 87500, so two presets are checked for their bytes there but are not decoded in that test. Decoding is what the exporter depends on, so I want each preset to pass through Read.

The test for unreadable containers has three weaknesses of its own. It cuts the container at exactly 600 bytes. It removes the sound atom with begin() + 1, and its own comment admits that a change of order would make it remove something else without anyone noticing. It also compares the settings with a default-constructed object, although the settings passed to Read are default-constructed as well.

That last weakness matters most to me. Suppose Read reset the settings to their defaults and only then noticed that the container was bad. The comparison would still hold, because defaults equal defaults, yet a user who had chosen values would lose them. So the settings have to be filled before the failing reads. I fill them from preset 1 and take the copy named before from that state.

For the cuts I prefer every shorter length to a handful of chosen ones. The root atom claims 1207 bytes after a 12-byte header, 1219 in total, so any shorter prefix cuts the root atom, its header or the leading zeros. The container is small, so dropping one byte at a time until nothing is left is cheap. It includes the old length of 600, the empty container and the hardest case, 1218 bytes, where only the last byte is missing.

The inputs cut from preset 0 carry a rate of 37500, while the settings hold 62500 from preset 1. A Read that stored the rate of the cut input before failing would therefore leave a visible difference. I use ASSERT_FALSE inside that loop and print the length, because one faulty bound would otherwise produce a long list of identical failures.

Removing the sound atom should go by type. A small helper erases the children of a given type and returns how many it removed, and the test asserts that the count is 1. If the writer ever placed its atoms in another order, the test would still remove "soun"; if the atom were absent, the test would stop with a clear failure instead of covering the wrong thing. The comment that warns about the index then has no reason to exist.

A missing "soun" is still a coarse input, since all the sound leaves vanish together. The contract of the encoder options names seven leaves that must be present with the right size: "sptl", "tprl" and "drat" under "vide", and "ssct", "ssrt", "ssss" and "sscc" under "soun". Read promises false when a needed atom is missing. It probably relies on the same check, because the fields it fills come from these leaves. A table of the seven pairs lets one test handle them all.

For each pair I start from a parsed preset 0 and spoil a single leaf, once by taking it out and once by dropping its last byte. I choose a shorter leaf over a longer one because a short leaf is the dangerous direction: a decoder that skips the size check would read past the data. Take "sscc", which holds two bytes. With one byte left, the channel count cannot be decoded, and Read has to return false. None of the present lines would notice if it returned true with a made-up count.

The zero quality rule has a similar hole. The existing test writes 0 for both qualities and expects 1 for both. An implementation that simply set both to 1 whenever the temporal quality is 0 would pass. The documented rule is that the temporal quality takes the spatial one, with 0 becoming 1. With a spatial quality of 0x300 and a temporal quality of 0, the correct result is 0x300 for both, while the faulty implementation gives 1. The new test checks this in the settings and again through Apply, because both atoms are supposed to be rewritten in the stored container.

For the remaining presets I do not want to repeat the list of field checks. The settings from preset 1 already serve as a reference, so for modes 0 and 2 I copy them, set the expected rate and container, and compare whole objects. Mode 0 must give 37500 and mode 2 must give 87500. This is stricter than a list, because a field that nobody thought of also has to agree. It relies on the presets being equal in everything else that Read decodes, which the existing comments on the presets state.

Preset input has a limit of its own: it always contains the same depth, qualities and sound format. If Read ignored one of those atoms and a default happened to hold the same value, no preset would reveal it. A second new test therefore writes options with a depth of 32, qualities of 0x380 and 0x280, a data rate of 125000 and 8-bit stereo sound at 22050 Hz. The stored sample rate is 0x56220000, since 0x5622 is 22050. The two unequal qualities also show that a temporal quality other than 0 is kept.

The test that uses the "raw " sound codec checks only the displayed name, which comes from a string resource. I add a check that the settings carry the code itself in audioCompressionType, so the name and the code are held to the same input. Apply gets one more failing case as well: a stored container cut to 600 bytes must give E_FAIL, just as an empty one does. Its contract covers both, and the present lines try only the empty one.

I considered turning the read-back into parameterised tests. The file already loops over modes with SCOPED_TRACE, and that style names the failing mode or atom just as well without a fixture class. I keep it. The three rates move from the layout test into one shared constant, so that the bytes and the decoded values are checked against the same numbers, and the layout test reads the rate from there.

Nothing in the program itself changes, and no existing check is loosened: the cut at 600 bytes is one step of the loop, and the missing sound atom is still tested separately. What these tests should pin down is the contract of Read. It returns the values that are in the container, applies the zero rule from the spatial quality, and on failure leaves settings that were already filled as they were.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/movie/AtomContainer.h"
@@ -38,6 +39,27 @@
         for (const std::string& entry : Layout(child, path + "/"))
             layout.push_back(entry);
     return layout;
+}
+
+// The video data rates of the presets 0, 1 and 2, in bytes per second.
+constexpr uint32_t kPresetDataRates[] = {37500, 62500, 87500};
+
+// A leaf that the encoder options cannot be read without, and the atom that holds it.
+struct NeededAtom {
+    uint32_t parent;
+    uint32_t type;
+};
+
+constexpr NeededAtom kNeededAtoms[] = {
+    {AtomType("vide"), AtomType("sptl")}, {AtomType("vide"), AtomType("tprl")},
+    {AtomType("vide"), AtomType("drat")}, {AtomType("soun"), AtomType("ssct")},
+    {AtomType("soun"), AtomType("ssrt")}, {AtomType("soun"), AtomType("ssss")},
+    {AtomType("soun"), AtomType("sscc")}};
+
+// Takes the children of that type out of parent, wherever they stand, and returns their number.
+size_t RemoveChildren(Atom& parent, uint32_t type)
+{
+    return std::erase_if(parent.children, [type](const Atom& child) { return child.type == type; });
 }
 
 } // namespace
@@ -56,7 +78,6 @@
         "sean/soun/cdec:115", "sean/soun/vers:8", "sean/ftyp:4", "sean/envi:4", "sean/enso:4", "sean/conf:4",
         "sean/arat:4", "sean/chan:4", "sean/asrt:4", "sean/aqlt:4", "sean/base:4", "sean/txen:4", "sean/rtxt:2",
         "sean/hint:4", "sean/psiz:4", "sean/pdur:4", "sean/rsmk:4", "sean/bfrm:4", "sean/prof:4", "sean/vrai:4"};
-    const uint32_t dataRates[] = {37500, 62500, 87500};
     const std::vector<uint8_t> cdecTails[] = {BytesFromHex("00FA000C"), BytesFromHex("6D655652"),
                                               BytesFromHex("00000000")};
     for (int mode = 0; mode < 3; ++mode) {
@@ -77,7 +98,7 @@
         std::vector<uint8_t> drat = BytesFromHex("00000000 00000000 00000300 00000300");
         // The rate fills the first four bytes, big-endian; the remaining twelve are equal in the
         // three modes.
-        PutBe32(drat.data(), dataRates[mode]);
+        PutBe32(drat.data(), kPresetDataRates[mode]);
         EXPECT_EQ(video.Child(AtomType("drat"))->data, drat);
         const std::vector<uint8_t>& cdec = atoms.Root().Child(AtomType("soun"))->Child(AtomType("cdec"))->data;
         EXPECT_EQ(std::vector<uint8_t>(cdec.end() - 4, cdec.end()), cdecTails[mode]);
@@ -135,6 +156,42 @@
     ASSERT_EQ(MovieExportSettingsAtoms::Apply(settings, options), S_OK);
     EXPECT_EQ(options.dataRate, 62500u);
     EXPECT_EQ(options.audioKbps, 128u);
+
+    // The other presets give the same settings except for the data rate and the container.
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        QuickTimeExportSettings expected = settings;
+        expected.dataRate = static_cast<int32_t>(kPresetDataRates[mode]);
+        expected.settingsContainer = BuildMpeg4ExportSettings(mode);
+        QuickTimeExportSettings other;
+        ASSERT_TRUE(MovieExportSettingsAtoms::Read(expected.settingsContainer, other));
+        EXPECT_EQ(other, expected);
+    }
+}
+
+// The presets share their depth, qualities and sound format, so a field that Read does not take from
+// its atom could go unnoticed with them. This input has other values in those fields.
+TEST(MovieExportSettingsAtomsTest, ReadsValuesThatNoPresetHas)
+{
+    MovieEncoderOptions options;
+    options.depth = 32;
+    options.spatialQuality = 0x380;
+    options.temporalQuality = 0x280;
+    options.dataRate = 125000;
+    options.sampleRateFixed = 0x56220000; // 22050 Hz
+    options.sampleBits = 8;
+    options.channels = 2;
+    AtomContainer atoms;
+    WriteMovieEncoderOptions(options, atoms);
+    QuickTimeExportSettings settings;
+    ASSERT_TRUE(MovieExportSettingsAtoms::Read(atoms.Serialize(), settings));
+    EXPECT_EQ(settings.qtDepth, 32);
+    EXPECT_EQ(settings.spatialQuality, 0x380u);
+    EXPECT_EQ(settings.temporalQuality, 0x280u);
+    EXPECT_EQ(settings.dataRate, 125000);
+    EXPECT_EQ(settings.qtSampleRate, 0x56220000u);
+    EXPECT_EQ(settings.qtSampleBits, 8);
+    EXPECT_EQ(settings.qtChannels, 2);
 }
 
 // Writes options whose two qualities are 0 and reads them back: both settings must come out as 1.
@@ -157,6 +214,7 @@
     // The name is compared with the string resource rather than a literal, so the test holds
     // whatever text the resource has.
     EXPECT_EQ(settings.qtAudioName, LoadResourceString(431));
+    EXPECT_EQ(settings.audioCompressionType, AtomType("raw "));
     EXPECT_EQ(settings.qtIncludeAudio, 0);
     // The stored container holds the rewritten atoms.
     MovieEncoderOptions stored;
@@ -165,23 +223,43 @@
     EXPECT_EQ(stored.temporalQuality, 1u);
 }
 
-// Read must either succeed or leave the settings as they were. One input is cut short and the
-// other is well formed but lacks the sound atom, so both a parse failure and a missing part are
-// covered.
+// With a spatial quality that is set, a temporal quality of 0 must become that value and not 1.
+TEST(MovieExportSettingsAtomsTest, ATemporalQualityOfZeroTakesASpatialOneThatIsSet)
+{
+    MovieEncoderOptions options;
+    options.spatialQuality = 0x300;
+    options.temporalQuality = 0;
+    AtomContainer atoms;
+    WriteMovieEncoderOptions(options, atoms);
+    QuickTimeExportSettings settings;
+    ASSERT_TRUE(MovieExportSettingsAtoms::Read(atoms.Serialize(), settings));
+    EXPECT_EQ(settings.spatialQuality, 0x300u);
+    EXPECT_EQ(settings.temporalQuality, 0x300u);
+    MovieEncoderOptions stored;
+    ASSERT_EQ(MovieExportSettingsAtoms::Apply(settings, stored), S_OK);
+    EXPECT_EQ(stored.spatialQuality, 0x300u);
+    EXPECT_EQ(stored.temporalQuality, 0x300u);
+}
+
+// Read must either succeed or leave the settings as they were. One input is cut short at every
+// length and the other is well formed but lacks the sound atom, so both a parse failure and a
+// missing part are covered.
 TEST(MovieExportSettingsAtomsTest, AnUnreadableContainerChangesNothing)
 {
-    const QuickTimeExportSettings before;
-    QuickTimeExportSettings settings;
+    // The settings start out filled, so a Read that resets them before it fails is noticed too.
+    QuickTimeExportSettings settings;
+    ASSERT_TRUE(MovieExportSettingsAtoms::Read(BuildMpeg4ExportSettings(1), settings));
+    const QuickTimeExportSettings before = settings;
     std::vector<uint8_t> cut = BuildMpeg4ExportSettings(0);
-    // The size field still claims 1207 bytes, far more than the 600 that remain.
-    cut.resize(600);
-    EXPECT_FALSE(MovieExportSettingsAtoms::Read(cut, settings));
+    // The root atom claims 1207 bytes after the 12 zero bytes, so no shorter length is complete.
+    while (!cut.empty()) {
+        cut.pop_back();
+        ASSERT_FALSE(MovieExportSettingsAtoms::Read(cut, settings)) << cut.size();
+    }
     AtomContainer noSound;
     MovieEncoderOptions options;
     WriteMovieEncoderOptions(options, noSound);
-    // The index relies on WriteMovieEncoderOptions adding "soun" second; if that order changes,
-    // this line removes a different atom and the test no longer covers missing sound.
-    noSound.Root().children.erase(noSound.Root().children.begin() + 1); // "soun"
+    ASSERT_EQ(RemoveChildren(noSound.Root(), AtomType("soun")), 1u);
     EXPECT_FALSE(MovieExportSettingsAtoms::Read(noSound.Serialize(), settings));
     EXPECT_EQ(settings, before);
 
@@ -189,4 +267,29 @@
     // out default options as a result.
     settings.settingsContainer.clear();
     EXPECT_EQ(MovieExportSettingsAtoms::Apply(settings, options), E_FAIL);
-}
+    // The same goes for a stored container that is cut short.
+    settings.settingsContainer = BuildMpeg4ExportSettings(1);
+    settings.settingsContainer.resize(600);
+    EXPECT_EQ(MovieExportSettingsAtoms::Apply(settings, options), E_FAIL);
+}
+
+// Spoils one needed leaf at a time in an otherwise intact preset: first it is missing, then it is
+// one byte short.
+TEST(MovieExportSettingsAtomsTest, EachNeededAtomMustBePresentAndComplete)
+{
+    QuickTimeExportSettings settings;
+    ASSERT_TRUE(MovieExportSettingsAtoms::Read(BuildMpeg4ExportSettings(1), settings));
+    const QuickTimeExportSettings before = settings;
+    AtomContainer preset;
+    ASSERT_EQ(AtomContainer::Parse(BuildMpeg4ExportSettings(0), preset), S_OK);
+    for (const NeededAtom& needed : kNeededAtoms) {
+        SCOPED_TRACE(TypeText(needed.type));
+        AtomContainer missing = preset;
+        ASSERT_EQ(RemoveChildren(*missing.Root().Child(needed.parent), needed.type), 1u);
+        EXPECT_FALSE(MovieExportSettingsAtoms::Read(missing.Serialize(), settings));
+        AtomContainer shortened = preset;
+        shortened.Root().Child(needed.parent)->Child(needed.type)->data.pop_back();
+        EXPECT_FALSE(MovieExportSettingsAtoms::Read(shortened.Serialize(), settings));
+        EXPECT_EQ(settings, before);
+    }
+}
